The load test with fifty parallel sessions only counts the signature headers on the delivered messages. A milter that gave one message the verdict of another would still pass. The test that kills the engine has the same gap for the message scanned after the restart.

Please make both tests check that a message Postfix delivers unaltered carries the signature of its own text. Also cover known spam and honest mail arriving over parallel sessions, where each message must get its own answer. Mixing up verdicts is the most damaging mistake a milter can make under load.

The load test sends 50 sessions of 20 messages in parallel, collects what the sink received, and counts in `untagged` how many messages do not have exactly one `X-Quarn-CRC` header. That shows that each message was scanned, but it does not show that the header belongs to the message carrying it. Parallel traffic is exactly where answers could be paired with the wrong message, so the test is weakest at the point it exists for.

Take two messages A and B in different sessions, whose texts have the signatures X and Y. If the milter put Y on A and X on B, both would arrive with one `X-Quarn-CRC` each, `untagged` would stay 0 and the test would pass. With a comparison against a direct scan, A shows Y where X is expected, and the failure names A's recipient.

The kill test has a smaller form of the same gap. After the engine is killed, the second message must arrive with one `X-Quarn-CRC`. An answer left over from the first message would satisfy that too, although this is the moment when stale state is most likely to leak.

The right comparison already exists in the corpus test. It strips the verdict headers and Postfix's own Received line from the delivered message, checks that the rest equals what was sent, and only then compares the header with `direct_crc`. I want this rule in one place, so I move the stripping into `text_seen_by_milter` and the comparison into a fixture method, `signature_compared`. A second copy in the load test could drift away from the first.

`signature_compared` returns false when Postfix altered the message, because the milter then scanned a different text and a direct scan of the sent text proves nothing. The caller therefore has to count or assert the return value, or a test could end up comparing nothing. The corpus test keeps its threshold of half the messages. The header count in that test becomes an EXPECT inside the helper instead of an ASSERT in the loop, so a wrong count still fails the test, but the remaining messages are checked as well.

Generated messages need attention for the same reason. The load test's fallback text has only From and Subject, and the kill test's messages lack Message-ID and Date. The corpus test's own comment says that Postfix may add those two headers when they are missing. Such messages would be skipped by the comparison, and without a corpus the load test would compare little or nothing. A small builder, `complete_message`, writes From, To, Subject, Message-ID and Date, so Postfix should have no reason to touch the text.

For the second message in the kill test, the old text is a From, a To, the subject "note 2" and the body "body 2". The new text has the same subject and body plus a Message-ID and a Date. The test can then assert that `signature_compared` returns true, which means the comparison really took place, and the existing header count stays in front of it.

With a corpus present, I cannot know in advance how many of the files used by the load test pass through Postfix unaltered. A threshold of half would be a guess there. Instead, the last message of each session is always a generated one, and the test requires at least `kSessions` comparisons. That costs 50 of the 1000 corpus slots, but the total load and the existing checks stay. Unaltered corpus messages are compared as well, which follows the rule that the corpus test already applies.

Comparing signatures still has a limit. The generated load messages differ only in a few characters, and I cannot rule out that the signature treats some of them alike. A swap between two messages with the same signature would go unnoticed. I therefore also want a case in which a swap changes the SMTP reply itself.

The rejection test supplies the material for that. It records the signature of a spam text in the milter engine's database, starts the milter with `--reject-match` and a reject text, and expects 550 for the spam and 250 for an honest message. So the two kinds of text are known to get opposite answers. I turn the spam text into `known_spam` and the recording step into `record_signature`, so that both tests use the same setup. The recording step contains an ASSERT, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new test runs 20 sessions of 6 messages, and a message is spam when `s + m` is even. Session 0 therefore starts with spam and must get a reply beginning "550 5.7.1 Known spam here", while session 1 starts with an honest message and must get 250. Both kinds are likely to be in flight together, and one exchanged verdict makes two replies wrong. Each session has three rejections, which I keep low on purpose, because Postfix slows down or drops clients that cause many errors in one session.

Replies alone do not cover the headers, so the new test also waits for the honest messages. Each must arrive without `X-Quarn-Match` and with the signature of its own text, and here `signature_compared` must return true for all of them, since they are complete messages. Finally, none of the spam recipients may appear in the sink. That check runs after the honest mail has arrived, so a wrongly relayed spam message has had time to show up.

Both parallel tests need the same client code, one thread per session with each thread writing its own slot of the replies. I move it into `send_in_parallel`, which joins all threads before it returns, so the replies are complete when the test reads them. Doing this with a single session and interleaved messages would be simpler, but it would exercise the milter with one connection only and miss the case in question.

The direct engine runs on its own workdir, separate from the milter's, so the additional scans cannot disturb the engine under test. In the load test it starts only after the deliveries have been collected, which keeps it out of the loaded phase. The cost is up to 1000 sequential scans at the end, which I accept because sampling would leave most messages unchecked. Each failed signature comparison, and each wrong reply in the new test, is reported with the recipient, so a mixed-up verdict can be traced to one message.

@@ -62,6 +62,36 @@
   return "";
 }
 
+// What the milter saw of a delivered message, unless Postfix changed the message on the way (for
+// example by adding a missing Message-ID or Date).
+std::string text_seen_by_milter(const std::string& message) {
+  // Postfix puts its own Received line on top; the milter's lines go below the others. Once the
+  // milter's are dropped, the first header is Postfix's, followed by its folded continuation
+  // lines.
+  std::string seen = drop_headers(message, is_verdict_line);
+  seen.erase(0, seen.find("\r\n") + 2);
+  while (seen.starts_with("\t") || seen.starts_with(" ")) seen.erase(0, seen.find("\r\n") + 2);
+  return seen;
+}
+
+// A message with every header Postfix would otherwise add, so that it travels unchanged and its
+// signature can be compared with a direct scan. `body` has bare LF line ends.
+std::string complete_message(int id, const std::string& subject, const std::string& body) {
+  return to_crlf("From: a@example.net\nTo: b@example.org\nSubject: " + subject +
+                 "\nMessage-ID: <test-" + std::to_string(id) +
+                 "@example.net>\nDate: Tue, 8 Dec 2026 10:00:00 +0000\n\n" + body);
+}
+
+// The spam whose signature the rejection tests record in the engine's database.
+std::string known_spam() {
+  return to_crlf(
+      "From: Winner <winner@lottery.example>\nTo: you@example.org\n"
+      "Subject: You have won\nMessage-ID: <win-1@lottery.example>\n"
+      "Date: Tue, 8 Dec 2026 10:00:00 +0000\n\n"
+      "Congratulations, you have won a prize.\nSend your bank details.\n"
+      "Reply today to claim it.\nThe lottery office.\n");
+}
+
 class MilterPostfixTest : public ::testing::Test {
  protected:
   // One Postfix, sink and milter port serve every test in the suite. Postfix relays to the sink
@@ -127,6 +157,30 @@
     std::size_t at = answer.find("X-Quarn-CRC: ");
     if (at == std::string::npos) return "no CRC in: " + answer;
     return answer.substr(at + 13, answer.find('\n', at) - at - 13);
+  }
+
+  // Checks that the delivered message `got` has one X-Quarn-CRC, and that it is the signature a
+  // direct scan gives for the text that was sent.
+  bool signature_compared(EngineProcess& engine, const Outgoing& sent, const std::string& got) {
+    // Returns false when the signatures were not compared: the header count is wrong (a failure of
+    // its own), or Postfix altered the message in transit, so the milter scanned a different text.
+    // Callers check how often the comparison took place.
+    auto crc = header_values(got, "X-Quarn-CRC");
+    EXPECT_EQ(crc.size(), 1u) << sent.recipient << "\n" << got.substr(0, 2000);
+    if (crc.size() != 1) return false;
+    if (text_seen_by_milter(got) != drop_headers(sent.data, is_verdict_line)) return false;
+    EXPECT_EQ(crc[0], direct_crc(engine, sent.data)) << sent.recipient;
+    return true;
+  }
+
+  // Scans `message` directly to learn its signature and records it in the milter engine's
+  // database file. To be called before the milter starts.
+  void record_signature(const std::string& message) {
+    EngineProcess engine(work_.path() / "direct", {});
+    std::string crc = direct_crc(engine, message);
+    ASSERT_EQ(crc.front(), 'A') << crc;
+    work_.write("engine/quarncrc.db", "SET|4711|" + std::to_string(std::time(nullptr)) +
+                                          "|25|0|2|1|" + crc + "|\n");
   }
 
   // Waits for the messages sent to these recipients; their data, in order.
@@ -151,6 +205,20 @@
   // tests are never taken for this test's.
   static int next_id() { return ++sequence_; }
 
+  // Sends all sessions at the same time, each over its own connection; the replies by session.
+  static std::vector<std::vector<std::string>> send_in_parallel(
+      const std::vector<std::vector<Outgoing>>& sessions) {
+    std::vector<std::vector<std::string>> replies(sessions.size());
+    std::vector<std::thread> clients;
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+      // Each thread writes only its own slot of replies, and all are joined before the replies are
+      // read.
+      clients.emplace_back([&, s] { replies[s] = smtp_send(postfix_->port(), sessions[s]); });
+    }
+    for (auto& c : clients) c.join();
+    return replies;
+  }
+
   TempDir work_;
   std::unique_ptr<MilterProcess> milter_;
 
@@ -185,42 +253,15 @@
   std::size_t unchanged = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     ASSERT_FALSE(got[i].empty()) << "not delivered: " << recipients[i] << "\n" << milter_log();
-    auto crc = header_values(got[i], "X-Quarn-CRC");
-    ASSERT_EQ(crc.size(), 1u) << got[i].substr(0, 2000);
-    // Postfix puts its own Received line on top; the milter's lines go
-    // below the others. What remains is what the milter saw, unless
-    // Postfix changed the message on the way (for example by adding a
-    // missing Message-ID or Date).
-    std::string seen = drop_headers(got[i], is_verdict_line);
-    // Drops the first header, Postfix's Received line, then its folded continuation lines.
-    seen.erase(0, seen.find("\r\n") + 2);
-    while (seen.starts_with("\t") || seen.starts_with(" ")) seen.erase(0, seen.find("\r\n") + 2);
-    // Messages Postfix altered in transit are not compared, since the milter scanned a different
-    // text.
-    if (seen != drop_headers(out[i].data, is_verdict_line)) continue;
-    ++unchanged;
-    EXPECT_EQ(crc[0], direct_crc(engine, out[i].data)) << recipients[i];
+    if (signature_compared(engine, out[i], got[i])) ++unchanged;
   }
   // Most corpus messages travel unchanged, so the comparison means something.
   EXPECT_GE(unchanged, out.size() / 2);
 }
 
 TEST_F(MilterPostfixTest, RejectMatchRejectsAKnownSignatureAndForgedVerdictsAreRemoved) {
-  std::string spam =
-      to_crlf("From: Winner <winner@lottery.example>\nTo: you@example.org\n"
-              "Subject: You have won\nMessage-ID: <win-1@lottery.example>\n"
-              "Date: Tue, 8 Dec 2026 10:00:00 +0000\n\n"
-              "Congratulations, you have won a prize.\nSend your bank details.\n"
-              "Reply today to claim it.\nThe lottery office.\n");
-  {
-    EngineProcess engine(work_.path() / "direct", {});
-    // Scans the spam directly to learn its signature and records it in the milter engine's
-    // database file before the milter starts.
-    std::string crc = direct_crc(engine, spam);
-    ASSERT_EQ(crc.front(), 'A') << crc;
-    work_.write("engine/quarncrc.db", "SET|4711|" + std::to_string(std::time(nullptr)) +
-                                          "|25|0|2|1|" + crc + "|\n");
-  }
+  std::string spam = known_spam();
+  ASSERT_NO_FATAL_FAILURE(record_signature(spam));
   start_milter({"--reject-match", "--reject-text", "Known spam here"});
 
   // Carries forged verdict headers, one in lower case; the delivered copy must lack them and carry
@@ -248,6 +289,62 @@
   EXPECT_NE(milter_log().find("match=25 Spam Porn 4711"), std::string::npos) << milter_log();
 }
 
+TEST_F(MilterPostfixTest, ParallelSessionsOfSpamAndHonestMailEachGetTheirOwnVerdict) {
+  std::string spam = known_spam();
+  ASSERT_NO_FATAL_FAILURE(record_signature(spam));
+  start_milter({"--reject-match", "--reject-text", "Known spam here"});
+
+  // Spam and honest mail alternate within a session, and neighbouring sessions start with
+  // different kinds, so a verdict given to the wrong message shows in the replies. Three
+  // rejections per session stay well below the number of errors Postfix tolerates from a client.
+  constexpr int kSessions = 20;
+  constexpr int kPerSession = 6;
+  auto is_spam = [](int s, int m) { return (s + m) % 2 == 0; };
+  std::vector<std::vector<Outgoing>> sessions(kSessions);
+  std::vector<Outgoing> honest;
+  std::vector<std::string> honest_recipients;
+  std::vector<std::string> spam_recipients;
+  for (int s = 0; s < kSessions; ++s) {
+    for (int m = 0; m < kPerSession; ++m) {
+      const int id = next_id();
+      std::string rcpt = "mixed" + std::to_string(id) + "@example.org";
+      if (is_spam(s, m)) {
+        sessions[s].push_back({rcpt, spam});
+        spam_recipients.push_back(rcpt);
+        continue;
+      }
+      honest.push_back({rcpt, complete_message(id, "honest mail",
+                                               "Just a note.\nIt is for " + rcpt + "\n")});
+      sessions[s].push_back(honest.back());
+      honest_recipients.push_back(rcpt);
+    }
+  }
+
+  auto replies = send_in_parallel(sessions);
+  for (int s = 0; s < kSessions; ++s) {
+    ASSERT_EQ(replies[s].size(), sessions[s].size()) << "session " << s;
+    for (int m = 0; m < kPerSession; ++m) {
+      const char* expected = is_spam(s, m) ? "550 5.7.1 Known spam here" : "250";
+      EXPECT_TRUE(replies[s][m].starts_with(expected))
+          << sessions[s][m].recipient << " expects " << expected << ": " << replies[s][m];
+    }
+  }
+
+  auto got = delivered(honest_recipients, seconds(120));
+  EngineProcess engine(work_.path() / "direct", {});
+  for (std::size_t i = 0; i < honest.size(); ++i) {
+    ASSERT_FALSE(got[i].empty()) << "not delivered: " << honest_recipients[i] << "\n"
+                                 << milter_log();
+    EXPECT_EQ(header_values(got[i], "X-Quarn-Match").size(), 0u) << got[i];
+    EXPECT_TRUE(signature_compared(engine, honest[i], got[i])) << got[i];
+  }
+  // The honest mail has arrived by now; none of the rejected messages may have come with it.
+  auto all = sink_->wait_for(0, seconds(0));
+  for (const auto& rcpt : spam_recipients) {
+    EXPECT_TRUE(sink_message_for(all, rcpt).empty()) << "spam delivered: " << rcpt;
+  }
+}
+
 TEST_F(MilterPostfixTest, AMessageAtTheHoldScoreIsHeldInPostfix) {
   // The test expects the example spam to reach a total of at least 5, so the milter asks Postfix
   // to hold it instead of relaying it.
@@ -269,8 +366,7 @@
 TEST_F(MilterPostfixTest, AfterTheEngineIsKilledTheNextMessageIsScannedAgain) {
   start_milter();
   auto message = [](int n) {
-    return to_crlf("From: a@example.net\nTo: b@example.org\nSubject: note " + std::to_string(n) +
-                   "\n\nbody " + std::to_string(n) + "\n");
+    return complete_message(n, "note " + std::to_string(n), "body " + std::to_string(n) + "\n");
   };
   std::string first = "kill" + std::to_string(next_id()) + "@example.org";
   ASSERT_TRUE(smtp_send(postfix_->port(), {{first, message(1)}})[0].starts_with("250"));
@@ -293,12 +389,16 @@
   }
 
   std::string second = "kill" + std::to_string(next_id()) + "@example.org";
-  auto reply = smtp_send(postfix_->port(), {{second, message(2)}});
+  Outgoing sent{second, message(2)};
+  auto reply = smtp_send(postfix_->port(), {sent});
   EXPECT_TRUE(reply[0].starts_with("250")) << reply[0] << "\n" << milter_log();
   auto got = delivered({second}, seconds(60));
   ASSERT_FALSE(got[0].empty()) << milter_log();
   // One X-Quarn-CRC header shows the second message was scanned rather than passed on unscanned.
   EXPECT_EQ(header_values(got[0], "X-Quarn-CRC").size(), 1u);
+  // Its signature is that of the second text, not an answer left over from before the kill.
+  EngineProcess engine(work_.path() / "direct", {});
+  EXPECT_TRUE(signature_compared(engine, sent, got[0])) << got[0];
   EXPECT_NE(milter_log().find("engine 1: exited"), std::string::npos) << milter_log();
 }
 
@@ -315,36 +415,45 @@
   int base = next_id() * 10000;
   for (int s = 0; s < kSessions; ++s) {
     for (int m = 0; m < kPerSession; ++m) {
-      std::string rcpt = "load" + std::to_string(base + s * kPerSession + m) + "@example.org";
+      const int id = base + s * kPerSession + m;
+      std::string rcpt = "load" + std::to_string(id) + "@example.org";
       std::string text;
-      if (!files.empty()) text = as_sent(files[(s * kPerSession + m) % files.size()]);
+      // The last message of each session is always a generated one, which Postfix passes on
+      // unchanged, so every session has a signature to compare.
+      if (!files.empty() && m + 1 < kPerSession) {
+        text = as_sent(files[(s * kPerSession + m) % files.size()]);
+      }
       // A missing corpus, an empty text or one over 100000 bytes is replaced by a short generated
       // message.
       if (text.empty() || text.size() > 100000) {
-        text = to_crlf("From: a@example.net\nSubject: load\n\nmessage " + rcpt + "\n");
+        text = complete_message(id, "load", "message " + rcpt + "\n");
       }
       sessions[s].push_back({rcpt, text});
       recipients.push_back(rcpt);
     }
   }
-  std::vector<std::vector<std::string>> replies(kSessions);
-  std::vector<std::thread> clients;
-  for (int s = 0; s < kSessions; ++s) {
-    // Each thread writes only its own slot of replies, and all are joined before the replies are
-    // read.
-    clients.emplace_back([&, s] { replies[s] = smtp_send(postfix_->port(), sessions[s]); });
-  }
-  for (auto& c : clients) c.join();
+  auto replies = send_in_parallel(sessions);
   for (const auto& session : replies) {
     for (const auto& r : session) ASSERT_TRUE(r.starts_with("250")) << r << "\n" << milter_log();
   }
   auto got = delivered(recipients, seconds(240));
+  // Started only now, so that the direct scans take nothing from the milter under load.
+  EngineProcess engine(work_.path() / "direct", {});
   int untagged = 0;
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_FALSE(got[i].empty()) << "not delivered: " << recipients[i];
-    if (header_values(got[i], "X-Quarn-CRC").size() != 1) ++untagged;
+    if (header_values(got[i], "X-Quarn-CRC").size() != 1) {
+      ++untagged;
+      continue;
+    }
+    // The recipients were collected session by session, so i leads back to the message sent.
+    const Outgoing& sent = sessions[i / kPerSession][i % kPerSession];
+    if (signature_compared(engine, sent, got[i])) ++compared;
   }
   EXPECT_EQ(untagged, 0);
+  // At least the generated message of each session was compared.
+  EXPECT_GE(compared, std::size_t{kSessions});
 }
 
 }  // namespace
